Two of the mesh pixel tests can pass without the computation they are named after. In the halfway morph test, the actor's mesh starts exactly where the interpolated square is expected, and a delta of 0.5 cannot tell swapped weights from correct ones. In the skinned arm test, the bone rests at the origin, unturned, so converting the vertices to bone space changes nothing, and the rest pose is drawn without being skinned. Both tests should fail when interpolation or skinning is skipped or done wrongly, and they should keep every position they check today.

The morph test gives the mesh its own vertices with AddSquare(mesh.Vertices(), 0), a square centred at the origin. It then adds two morph targets centred at −0.3 and 0.3, sets the delta to 0.5, and expects green at the origin and black at ±0.3. That picture is also what the untouched mesh would give. If the actor dropped the interpolated result for a non-zero delta, the first three expectations would still hold.

The render at delta 0 covers part of this, because it expects the square at −0.3, where the mesh did not start. So a morph that never runs at all is already caught. What remains is a fault that only affects deltas between frames, and that is the case the test's name promises to cover.

The value 0.5 has a second weakness: it is symmetric. With the two weights swapped, the centre is 0.5 × −0.3 + 0.5 × 0.3 = 0, the same as with the right weights. An implementation that treated any non-zero delta as one half would pass as well. A delta of 0.25 separates these cases, since the correct centre is −0.15, swapped weights give 0.15, and a fixed half gives 0.

I therefore start the mesh's own square at (0, 0.3), a place that neither target nor any blend of them reaches. The blends stay on y = 0 with a half side of 0.1, so they end at y = 0.1, while the starting square begins at y = 0.2. A black pixel at (0, 0.3) then proves that the starting vertices are gone, and leftover geometry shows up there as green. AddSquare needs a y for this. I give it a default of 0 so that the call for the morph targets stays as it is.

For the deltas, I step in quarters: 0.5, 0.25, 0.75 and 0. Each quarter moves the centre by 0.15 from −0.3, so I can look at five spots 0.15 apart and expect green only at the spot whose number equals the quarter. Neighbouring spots are 0.15 from the centre and the square reaches 0.1, which leaves a gap of 0.05, probably more than a pixel in this view. All the positions checked today at deltas 0.5 and 0 are among those spots, so nothing is lost.

I do not include a delta of 1. The end of the interval belongs to the next frame, and whether an actor accepts a full delta is a separate question that this test should not settle. Keeping 0 as the last step also means the square has to come back from 0.75, so a result that sticks from an earlier render is noticed.

The arm test has the same kind of hole in a different place. Both key frames put the bone at (0, 0, 0), and frame 0 has no rotation, so the bone's global matrix at rest is the identity. PrepareBoneMatrixInvertedMeshes builds the rest geometry in the bone's space from that matrix, and with an identity the result equals the input. Whether the matrix is inverted, used as it is or ignored makes no difference to the picture.

Moving the bone away from the origin fixes that, but it must not change where the arm lands, because the existing expectations at (0.3, 0) and (0, 0.3) should stand. I place the bone at (0.2, 0, 0) in frame 0 and at (0, 0.2, 0) in frame 1. The second position is the first one turned by the same quarter turn, so the whole motion is still a plain 90° turn about the origin. The point (0.3, 0) becomes (0.1, 0) relative to the bone, turns to (0, 0.1), and lands at (0, 0.3) after the bone's position is added.

If the inversion were missing, the same point would turn to (0, 0.3) and land at (0, 0.5). The bar, which is 0.4 long, would then cover y from 0.2 to 0.6 instead of 0 to 0.4. The pixel at 0.3 lies in both ranges, so the old check alone still would not notice. I add one spot at 0.1 from the origin, which must be red, and one at 0.45, past the far end, which must be black. The wrong bar fails both.

The first render in that test happens before any call to MorphMesh, so it draws the vertices as they were added. It is a fair baseline and I keep it, but it says nothing about skinning in the rest pose. I go on to apply frame 0, then frame 1, then frame 0 again, with the same checks along whichever axis the arm should lie on. Skinning at rest must leave the arm in place. The return to frame 0 shows that each pose is computed from the prepared bone-space copies rather than from the vertices left by the previous pose.

I considered a separate test with an offset bone, leaving the current one alone. It would repeat the whole setup of bone, frames, weights and colours only to vary two positions, and the weaker version would remain. Changing the frames in place keeps one test that says what it means. StructureChanged stays between MorphMesh and Render, because the skinned vertices change without the object being told.

I leave the weights at 1. A mesh with one bone per vertex ignores its weight, so varying them here would prove nothing, and blending several bones is a different subject. The new expectations follow from the documented matrix order, in which a bone-space vertex is multiplied by the global matrix and the position sits in row 3. Each repeated check also streams its quarter, spot or pose, so a failure says which step went wrong.

@@ -94,16 +94,18 @@
   }
 }
 
-// A square of side 0.2 at x = centre, coloured per vertex.
-void AddSquare(TAffineVectorList& list, float centre) {
-  AddVertices(list, {{centre - 0.1f, -0.1f, 0}, {centre + 0.1f, -0.1f, 0}, {centre + 0.1f, 0.1f, 0},
-                     {centre - 0.1f, -0.1f, 0}, {centre + 0.1f, 0.1f, 0}, {centre - 0.1f, 0.1f, 0}});
+// The two triangles of a square of side 0.2, centred at (centre, y, 0).
+void AddSquare(TAffineVectorList& list, float centre, float y = 0) {
+  AddVertices(list, {{centre - 0.1f, y - 0.1f, 0}, {centre + 0.1f, y - 0.1f, 0}, {centre + 0.1f, y + 0.1f, 0},
+                     {centre - 0.1f, y - 0.1f, 0}, {centre + 0.1f, y + 0.1f, 0}, {centre - 0.1f, y + 0.1f, 0}});
 }
 
 TEST_F(MeshInPBuffer, MorphActorHalfwayBetweenFrames) {
   TGLActor& actor = stage.Objects().AddNewChild<TGLActor>();
   auto& mesh = actor.MeshObjects().AddNew<TMorphableMeshObject>();
-  AddSquare(mesh.Vertices(), 0);
+  // The mesh's own square starts above the path between the frames, so that it cannot pass for an
+  // interpolated one.
+  AddSquare(mesh.Vertices(), 0, 0.3f);
   // One colour per vertex, six matching the six vertices AddSquare adds.
   for (int i = 0; i < 6; ++i) mesh.Colors().Add(clrGreen);
   // Frame 0 is the square centred at −0.3 and frame 1 the one at +0.3, so halfway between them
@@ -111,18 +113,20 @@
   for (float x : {-0.3f, 0.3f}) AddSquare(mesh.MorphTargets().AddNew().Vertices(), x);
   actor.SetEndFrame(1);
   actor.AnimationMode = aamLoop;
-  // A delta of 0.5 puts the actor halfway from frame 0 to frame 1, so the square drawn is centred
-  // at 0 and neither end position is covered.
-  actor.CurrentFrameDelta = 0.5f;
-  Render();
-  EXPECT_EQ(At(0, 0), kGreen);
-  EXPECT_EQ(At(-0.3f, 0), kBlack);
-  EXPECT_EQ(At(0.3f, 0), kBlack);
-  // At delta 0 the drawn square is frame 0's, centred at −0.3.
-  actor.CurrentFrameDelta = 0;
-  Render();
-  EXPECT_EQ(At(-0.3f, 0), kGreen);
-  EXPECT_EQ(At(0, 0), kBlack);
+  // Halfway the square is centred at 0, and at delta 0 it is frame 0's. The uneven deltas tell the
+  // weights of the two frames apart, which the halfway point cannot.
+  for (int quarter : {2, 1, 3, 0}) {
+    actor.CurrentFrameDelta = 0.25f * quarter;
+    Render();
+    // Each quarter moves the centre by 0.15 from −0.3; the spots lie as far apart, and the square
+    // reaches only 0.1 from its centre, so it covers exactly one of them.
+    for (int spot = 0; spot <= 4; ++spot) {
+      EXPECT_EQ(At(-0.3f + 0.15f * spot, 0), spot == quarter ? kGreen : kBlack)
+          << "quarter " << quarter << ", spot " << spot;
+    }
+    // Nothing is left where the mesh's own vertices started.
+    EXPECT_EQ(At(0, 0.3f), kBlack) << "quarter " << quarter;
+  }
 }
 
 TEST_F(MeshInPBuffer, ArmSkinnedNinetyDegreesByItsBone) {
@@ -130,11 +134,15 @@
   TSkeleton& skeleton = arm.Skeleton();
   // A single root bone with ID 0, which each vertex weight below names.
   skeleton.RootBones().AddNewBone(0);
-  for (float angle : {0.0f, std::numbers::pi_v<float> / 2}) {
+  // The bone sits away from the origin, so that its rest matrix is not the identity and the
+  // conversion of the vertices to bone space matters.
+  const float joint = 0.2f;
+  for (bool turned : {false, true}) {
     TSkeletonFrame& frame = skeleton.Frames().AddNew();
-    frame.Position().Add({0, 0, 0});
-    // Frame 0 leaves the bone unturned; frame 1 turns it a quarter turn about z.
-    frame.Rotation().Add({0, 0, angle});
+    // Frame 0 leaves the bone unturned on the x axis; frame 1 turns it a quarter turn about z and
+    // moves it to the y axis, which together turn the arm about the origin.
+    frame.Position().Add({turned ? 0.0f : joint, turned ? joint : 0.0f, 0});
+    frame.Rotation().Add({0, 0, turned ? std::numbers::pi_v<float> / 2 : 0.0f});
   }
   auto& skin = arm.MeshObjects().AddNew<TSkeletonMeshObject>();
   AddVertices(skin.Vertices(), {{0, -0.03f, 0}, {0.4f, -0.03f, 0}, {0.4f, 0.03f, 0},
@@ -147,21 +155,30 @@
   // Every vertex is bound wholly to bone 0: bone ID 0, weight 1.
   for (int i = 0; i < 6; ++i) skin.Weight(i, 0) = {0, 1};
   // The global matrices are computed before the bone-space meshes are prepared, because that
-  // preparation uses the pose then in force, here frame 0.
+  // preparation uses the pose then in force, here frame 0: the vertices are taken relative to the
+  // bone at (0.2, 0, 0).
   skeleton.RootBones().PrepareGlobalMatrices();
   skin.PrepareBoneMatrixInvertedMeshes();
   Render();
   EXPECT_EQ(At(0.3f, 0), kRed);
   EXPECT_EQ(At(0, 0.3f), kBlack);
-  // With frame 1, the point (0.3, 0) turned 90° about z lands at (0, 0.3), so the red bar moves
-  // from the x axis to the y axis.
-  skeleton.SetCurrentFrame(*skeleton.Frames()[1]);
-  skeleton.MorphMesh(true);
-  // The object is marked changed after its vertices are morphed and before the next Render.
-  arm.StructureChanged();
-  Render();
-  EXPECT_EQ(At(0, 0.3f), kRed);
-  EXPECT_EQ(At(0.3f, 0), kBlack);
+  // Skinned in its rest pose, the arm stays where it is. With frame 1, the point (0.3, 0) turned 90°
+  // about z lands at (0, 0.3), so the red bar moves from the x axis to the y axis. Back in frame 0,
+  // it returns: a pose does not build on the one before.
+  for (int pose : {0, 1, 0}) {
+    skeleton.SetCurrentFrame(*skeleton.Frames()[pose]);
+    skeleton.MorphMesh(true);
+    // The object is marked changed after its vertices are morphed and before the next Render.
+    arm.StructureChanged();
+    Render();
+    const bool turned = pose == 1;
+    EXPECT_EQ(At(0, 0.3f), turned ? kRed : kBlack) << "pose " << pose;
+    EXPECT_EQ(At(0.3f, 0), turned ? kBlack : kRed) << "pose " << pose;
+    // The bar spans 0 to 0.4 along its axis; without the conversion to bone space it would span 0.2
+    // to 0.6, missing the first of these points and covering the second.
+    EXPECT_EQ(turned ? At(0, 0.1f) : At(0.1f, 0), kRed) << "pose " << pose;
+    EXPECT_EQ(turned ? At(0, 0.45f) : At(0.45f, 0), kBlack) << "pose " << pose;
+  }
 }
 
 }  // namespace
